The threaded pruner test checks the containers and the delete log, but it does not look at what the pruners leave in each chunk's container index. It also stops once the threads have joined. So it does not show that a mount path found unable to take holes stays off limits for a pruner that starts later. Please have the test confirm that exactly the pruned objects lose their valid entries in every chunk. It should also confirm that a later pruner on the same mount path requests no hole, yet still removes the dead container and logs that removal.

The test prunes several chunks at once and then judges the outcome from two sides: the bytes of the surviving objects, and the lines of the shared delete log. The container index is missing from that picture, although PruneEntry exists to clear the valid bit of an object's entry there. A pruner that cleared the wrong entry in containers 0 to 2, or that lost an update while others ran, could still leave every surviving byte readable, and the byte comparison would not notice.

The second gap is one of time. CSFilePruner documents s_stDoNotDrillMPIds as process-wide: once a drill reports holes unsupported on a mount path, no pruner of the process drills there again. While the threads run, some of them may drill before the refusal is recorded, so nothing exact can be said about their hole requests. After the joins that uncertainty is gone, and a pruner started then has a definite answer: zero further requests. This is the point where the promise can be checked without depending on scheduling.

For the index I compare the stored records with the crafted objects one by one, through the fixture's Records. Each chunk gets four containers of four objects, so there are 16 entries with keys 1 to 16. The rule picks the second object of every container and all of container 3, which means keys 2, 6, 10 and 13 to 16. Key 2 must therefore have lost FLAG_SFILE_ENTRY_VALID and key 3 must still have it. Today neither flag is read: if key 3 were cleared by mistake and no hole were drilled over it, its bytes would still match and the loop would pass. With the new check, key 3 fails by name. I test only the valid bit and not the whole Flags value, because removing a container also marks its first entry, and that mark is a separate matter.

The rule for what is pruned is written out twice at present, once in the thread body and once, in skipping form, in the verification loop. The index check and the later pruner would make it four copies, and a copy that drifted would quietly weaken a check. I move it into one predicate, IsPruned, with the same condition, so the selection itself does not change.

For the later pruner I craft one chunk more than there are threads, in the same loop and with the same shape. With kChunks at 6 it has id 26, while the threads work on 20 to 25. A fresh chunk is better than reopening one of theirs, because its container 3 is still there to be removed and its second objects are still there to be pruned. A separate test would have to fill the set by itself and would lose the point that the set was filled by pruners on other threads.

To show that no hole is requested, I take the fault injector's total of DrillHole calls before the later pruner runs and expect the same total afterwards. Looking only at the file's contents or allocated size would depend on the file system below. An unchanged count could also pass for the wrong reason if drills were not counted at all, so I first require the total to be above zero. The earlier part of the test probably guarantees that, since a mount path enters the set only after a drill was refused.

Skipping holes must not mean skipping the rest of the work. The later pruner must still finish with 0, its container 3 must be gone, and its index must follow the same rule as the others. I close it before reading the index, so that what I read is the final stored state and not something still held by an open file.

The delete log gives the last check. Each removal, cut and hole is one line, the last object of containers 0 to 2 stays valid so there is no tail to cut, and no hole is drilled. The log must therefore grow by exactly one record, and that record starts with D. I do this after the existing line counts, so the expectation of one removal per threaded chunk keeps its present value of kChunks.

@@ -15,10 +15,24 @@
 
 constexpr int kChunks = 6;
 
+// What every pruner here prunes: the second object of every container, and all of container 3.
+bool IsPruned(const craft::Object& o) { return o.key % 4 == 2 || o.container == 3; }
+
+// The stored index has one entry per object, in their order, and only the pruned ones are not valid.
+void ExpectIndexPruned(const std::vector<SSfileContainerIndexEntry>& records, const craft::Chunk& chunk) {
+  ASSERT_EQ(chunk.Objects().size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const craft::Object& o = chunk.Objects()[i];
+    EXPECT_EQ(o.key, static_cast<uint64_t>(records[i].Key));
+    EXPECT_EQ(!IsPruned(o), (records[i].Flags & FLAG_SFILE_ENTRY_VALID) != 0) << "key " << o.key;
+  }
+}
+
 TEST_F(PrunerTest, PrunersOnThreadsShareTheMountPathsWithoutHoles) {
   SetConfig("DedupDrillHolesMinSize", 4096);
   std::vector<std::unique_ptr<craft::Chunk>> chunks;
-  for (int c = 0; c < kChunks; ++c) {
+  // One chunk per thread, and a last one for the pruner that comes after them.
+  for (int c = 0; c <= kChunks; ++c) {
     chunks.push_back(std::make_unique<craft::Chunk>(volumePath, 20 + c, kVolumeBlock));
     for (uint32_t n = 0; n < 4; ++n) {
       for (int i = 0; i < 4; ++i) chunks.back()->Add(n, 9000 + 10 * i, 64, 100 * c + 10 * n + i);
@@ -38,9 +52,7 @@
       CSFilePruner pruner(&params, &log, &own, 0);
       if (pruner.OpenSfileIdx(kMPId, mountPath, kVolId, 20 + c) != 0) return;
       for (const craft::Object& o : chunks[c]->Objects()) {
-        // The second object of every container, and all of container 3.
-        const bool prune = o.key % 4 == 2 || o.container == 3;
-        if (prune && pruner.PruneEntry(static_cast<uint32_t>(o.key), DbMetaOffset(o)) != 0) return;
+        if (IsPruned(o) && pruner.PruneEntry(static_cast<uint32_t>(o.key), DbMetaOffset(o)) != 0) return;
       }
       bool empty = false;
       results[c] = pruner.Finalize(empty);
@@ -49,9 +61,11 @@
   for (std::thread& t : threads) t.join();
 
   for (int c = 0; c < kChunks; ++c) {
-    EXPECT_EQ(0, results[c]) << "chunk " << 20 + c;
+    SCOPED_TRACE("chunk " + std::to_string(20 + c));
+    EXPECT_EQ(0, results[c]);
+    ExpectIndexPruned(Records(20 + c), *chunks[c]);
     for (const craft::Object& o : chunks[c]->Objects()) {
-      if (o.key % 4 == 2 || o.container == 3) continue;
+      if (IsPruned(o)) continue;
       EXPECT_EQ(o.bytes, sitest::FileBytes(chunks[c]->ContainerPath(o.container), o.offset, o.bytes.size()));
     }
     EXPECT_FALSE(Exists(chunks[c]->ContainerPath(3)));
@@ -65,6 +79,27 @@
   const auto records = DeleteRecordsOf(text);
   EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), records.size());
   EXPECT_EQ(kChunks, std::count_if(records.begin(), records.end(), [](const std::string& r) { return r[0] == 'D'; }));
+
+  // The set outlives the threads: a pruner that comes after them asks for no hole on the mount path.
+  const long long drills = Faults().Calls(FsOp::DrillHole);
+  EXPECT_GT(drills, 0);
+  const craft::Chunk& late = *chunks[kChunks];
+  auto pruner = MakePruner();
+  ASSERT_EQ(0, Open(*pruner, 20 + kChunks));
+  for (const craft::Object& o : late.Objects()) {
+    if (!IsPruned(o)) continue;
+    ASSERT_EQ(0, pruner->PruneEntry(static_cast<uint32_t>(o.key), DbMetaOffset(o))) << "key " << o.key;
+  }
+  bool empty = false;
+  EXPECT_EQ(0, pruner->Finalize(empty));
+  EXPECT_EQ(0, pruner->Close());
+  EXPECT_EQ(drills, Faults().Calls(FsOp::DrillHole));
+  ExpectIndexPruned(Records(20 + kChunks), late);
+  // It still removes the dead container, and that removal is its one delete-log line.
+  EXPECT_FALSE(Exists(late.ContainerPath(3)));
+  const auto after = DeleteRecords();
+  ASSERT_EQ(records.size() + 1, after.size());
+  EXPECT_EQ('D', after.back()[0]);
 }
 
 }  // namespace
